While fuzzing DWG input, the worker does an atomic write to shared memory each time a decoder starts, even for a decoder the run has already recorded, so decoding threads contend needlessly. Make this bookkeeping cheaper, including for runs that reach no decoder, with unchanged counts.

`NoteReached` runs each time a DWG decoder starts, and it always does a `fetch_or` on `g_reached`. The comment above that variable says pages may be decoded on several threads at once. An atomic read-modify-write needs exclusive ownership of the cache line even when it changes nothing, so after the first start of a decoder, every later one still pulls the line away from the other threads. The relaxed memory order does not avoid that. `CountReached` has a smaller version of the same waste: it does an `exchange` and walks all the bits even when the run has set none.

I test the bit with a relaxed load and call `fetch_or` only when it is missing. Once the bit is set, the threads can share the cache line for reading. The three cases differ only in the bit, so one helper taking a `ReachedDecoder` holds the test and the write. Flags per thread would avoid even the shared read, but they would need to be merged and cleared at the end of each run, which is too much machinery for three bits. In `CountReached`, a load that gives 0 returns early.

Take a run on one thread that starts the lz77 decoder 500 times. Today that is 500 `fetch_or` calls with the value 1; with the check it is 500 loads and one `fetch_or`. In both versions `g_reached` ends as 1 and `reached[0]` goes up by one. For a run that starts no decoder, `CountReached` today exchanges 0 for 0 and tests each bit in vain, whereas it will now do one load and return.

Two threads may both see the bit missing and both call `fetch_or`, which is harmless because setting a bit twice gives the same value. Clearing still happens in `CountReached`, and this relies on the decoding threads being done with the run by then, which is probably so and which the present `exchange` needs as well. A test should pin down that repeated starts of one decoder count once per run, that two different decoders in one run each count once, and that a run without decoders leaves the counts alone.

@@ -23,20 +23,27 @@
 // pages may be decoded on several threads at once.
 std::atomic<unsigned> g_reached{0};
 
+// Sets the decoder's bit. One that is set already is only read: a write each
+// time a decoder starts would make the decoding threads contend for it.
+void MarkReached(ReachedDecoder decoder)
+{
+    const unsigned bit = 1u << static_cast<int>(decoder);
+    if ((g_reached.load(std::memory_order_relaxed) & bit) == 0)
+        g_reached.fetch_or(bit, std::memory_order_relaxed);
+}
+
 void NoteReached(DwgDecoder decoder)
 {
     switch (decoder)
     {
     case DwgDecoder::lz77:
-        g_reached.fetch_or(1u << static_cast<int>(ReachedDecoder::lz77), std::memory_order_relaxed);
+        MarkReached(ReachedDecoder::lz77);
         break;
     case DwgDecoder::r2007:
-        g_reached.fetch_or(1u << static_cast<int>(ReachedDecoder::r2007),
-                           std::memory_order_relaxed);
+        MarkReached(ReachedDecoder::r2007);
         break;
     case DwgDecoder::reedSolomon:
-        g_reached.fetch_or(1u << static_cast<int>(ReachedDecoder::reedSolomon),
-                           std::memory_order_relaxed);
+        MarkReached(ReachedDecoder::reedSolomon);
         break;
     }
 }
@@ -44,6 +51,9 @@
 // Counts the decoders the run that ended reached, once each.
 void CountReached()
 {
+    // A run that reached none has nothing to clear or count.
+    if (g_reached.load(std::memory_order_relaxed) == 0)
+        return;
     const unsigned reached = g_reached.exchange(0);
     for (int i = 0; i < kReachedDecoders; ++i)
         if (reached & (1u << i))
